The shipped nonogram test turns each row of a picture into letters before comparing it with the expected rows. A cell whose palette id is not among the level's own colours is written as ".", exactly like an empty cell. A stray coloured cell where the recipe leaves a gap therefore passes, although the player would have to fill it. The test should show such a cell as something other than empty, so that the row fails and the message says why. The reading of rows into letters should also be covered on a small hand-made picture.

The shipped picture test builds a string for every row of the resolved picture and compares it with the expected row. Each cell starts as '.', and the loop over `level.colors` replaces that character with 'a' plus the position where the cell's id is found. The comment in the loop states the consequence openly: an empty cell's -1 leaves the ".", and so does an id missing from the list. Two different situations therefore end in the same character.

That matters because "." in the expected rows means an empty cell. Level 3's first row is "..a..". Suppose the level listed the ids 4 and 7, and the cell at (0, 0) held 9. Today the lookup finds no match for 9, the character stays '.', and the row reads "..a..", which equals the expectation. The test passes on a picture with an extra coloured cell. If the unlisted id sat where a letter is expected, for instance at (2, 0), the row would fail, but it would read "....." and suggest that the cell is empty when it is not.

The cause is the starting value of `cell`, which is chosen without looking at the id. I want it to depend on `id`: '.' only when the id is -1, and '?' otherwise, with the lookup then replacing '?' by a letter when the id is listed. With the same made-up ids, the first row of level 3 becomes "?.a..", which differs from "..a.." and points at the exact column. A proper row is unaffected, because -1 still gives '.' and a listed id still gives its letter.

An alternative is a separate assertion inside the loop that every id other than -1 is in the list. That would catch the same fault, but it would report one cell at a time and apart from the row, while the row comparison already prints the expected and actual strings side by side. A distinct character keeps everything in that one message. The '?' cannot be confused with a level colour, since the table's rows use only ".", "a" and "b".

I also want the conversion in a function of its own, `RowLetters`, which takes the picture, the colour list and the row number. The shipped files should never contain an unlisted id, so the shipped test alone can never exercise the new character. `ResolveNonogramsPicture` is documented to skip entries outside the level's colours, so such an id would probably mean a fault in how the picture is resolved. Only a conversion that can be called with a hand-made picture lets me prove that the check would notice one.

The hand-made picture is three cells wide and two high, with the list {4, 7}. `NonogramsPicture` stores its cells column by column, so `colorIds` of {4, -1, 9, 7, -1, 0} puts 4, 9 and -1 in the first row and -1, 7 and 0 in the second. The expected strings are "a?." and ".b?". Under the present logic the same rows would read "a.." and ".b.", so the case pins down the difference directly.

The final id in that picture, 0, is deliberate. It is a valid position in the list but not an id in it, so code that mistook ids for positions would print 'a' there instead of '?'. Because the width and the height differ, and the two rows differ as well, mixing up the rows and columns of the storage would also change the strings.

The existing checks keep their strength. The width is still asserted to be 5 just before the loop, the rows are still compared one by one, and the row number is still added to the failure message. The comment that describes the expected rows needs a sentence about "?", so that a reader who meets it in a failure knows what it stands for and that no expected row should contain it. The remark that a missing id leaves "." has to go, because it would no longer be true. Nothing outside the test changes, and the shipped pictures should go on matching as they do now.

@@ -13,7 +13,8 @@
 {
 // One expected picture: `rows` runs top down with a character per cell, "." for empty, "a" for the
 // level's first colour and "b" for its second. `colours` is how many colours the level file must
-// list.
+// list. A picture read back may also show "?", a cell whose colour the level does not list; no
+// expected row has one.
 struct ShippedLevel
 {
     int level;
@@ -26,6 +27,24 @@
     {2, {".aaa.", ".aaa.", "aaaaa", "..b..", ".aaa."}, 2},
     {3, {"..a..", ".aaa.", ".aaa.", "aaaaa", "aaaaa", "aaaaa", ".aaa.", "..b..", "..b..", ".bbb."}, 2},
 };
+
+// Row `y` of the picture in the letters of ShippedLevel::rows, with "?" for an id missing from `colours`.
+std::string RowLetters(const NonogramsPicture& picture, const std::vector<int>& colours, int y)
+{
+    std::string row;
+    for (int x = 0; x < picture.width; ++x)
+    {
+        // A cell holds a palette id, not a position, so it is looked up in the level's own list. In
+        // level 2 the cell (2, 3) holds the id at position 1, and 'a' + 1 gives "b".
+        const int id = picture.ColorAt(x, y);
+        char cell = id == -1 ? '.' : '?';
+        for (size_t c = 0; c < colours.size(); ++c)
+            if (id != -1 && id == colours[c])
+                cell = char('a' + c);
+        row += cell;
+    }
+    return row;
+}
 
 TEST(ShippedNonograms, PackOneLevelsOneToThreeArePicturedExactlyWithThreeLives)
 {
@@ -52,21 +71,20 @@
         ASSERT_EQ(picture.width, 5);
         for (int y = 0; y < picture.height; ++y)
         {
-            std::string row;
-            for (int x = 0; x < picture.width; ++x)
-            {
-                // A cell holds a palette id, not a position, so it is looked up in the level's own
-                // list. In level 2 the cell (2, 3) holds the id at position 1, and 'a' + 1 gives
-                // "b". An empty cell's -1 leaves the ".", as does an id missing from the list.
-                const int id = picture.ColorAt(x, y);
-                char cell = '.';
-                for (size_t c = 0; c < level.colors.size(); ++c)
-                    if (id != -1 && id == level.colors[c])
-                        cell = char('a' + c);
-                row += cell;
-            }
-            EXPECT_EQ(row, shipped.rows[size_t(y)]) << "row " << y;
+            EXPECT_EQ(RowLetters(picture, level.colors, y), shipped.rows[size_t(y)]) << "row " << y;
         }
     }
 }
+
+TEST(ShippedNonograms, RowLettersTellAnEmptyCellFromAnUnlistedColour)
+{
+    const std::vector<int> colours = {4, 7};
+    NonogramsPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    // Column by column. Neither 9 nor 0 is a listed id, though 0 is a position in the list.
+    picture.colorIds = {4, -1, 9, 7, -1, 0};
+    EXPECT_EQ(RowLetters(picture, colours, 0), "a?.");
+    EXPECT_EQ(RowLetters(picture, colours, 1), ".b?");
+}
 } // namespace
